A georeference side file is refused whole when one of its strings holds a JSON escape outside a small set. Valid escapes such as \r, \b, \f and \u00e9 are not understood, although other JSON tools write them, and a coordinate system name containing a carriage return does not survive our own write and read. Please accept these escapes in names and string values, including characters written as a surrogate pair, and give the text back as UTF-8. Malformed \u escapes and unpaired surrogates should still reject the text, so a field never gets a garbled coordinate system name.

The string lambda inside flatObject decodes only five escapes: \n, \t, the quote, the backslash and the slash. Any other character after a backslash reaches the final else and returns std::nullopt. JSON also defines \b, \f, \r and \u with four hex digits, so a perfectly valid file can be refused because of how one character is spelled. The same lambda presumably serves member names as well as values, so an escaped name would be refused in the same way.

The gap matters in two situations. The first is a side file that has passed through another JSON tool, since many tools write every character above ASCII as \u escapes. The second is our own output. georeferenceText hands g.crs to JsonWriter::string, and that writer escapes every control character below 0x20. A crs with a carriage return therefore comes out either as \r or as a \u escape, and the reader takes neither. An undo step also keeps the georeference as text through kept() and restoreKept(), so the same mismatch probably loses a georeference on undo.

Take the value "Qu\u00e9bec" as an example. Under the present lines the lambda appends Q and u, meets the backslash, finds c equal to 'u' and returns std::nullopt, so the string is lost. Under the new lines the four digits give 0xE9. That value lies between 0x80 and 0x800, so appendUtf8 writes the two bytes 0xC3 0xA9, and the result is the name in UTF-8. A value such as "EPSG\u003a32614" likewise becomes EPSG:32614.

UTF-8 is the right target because JsonWriter makes its strings UTF-8. A name read from an escape then has the same bytes as the same name read from unescaped UTF-8 text. Storing the code as a single Latin-1 byte would be shorter, but it would fail above 0xFF and would make two spellings of one name compare as different.

Characters above 0xFFFF need more care, because JSON writes them as two \u escapes, a high surrogate followed by a low one. For \ud83d\ude00 the unicode lambda reads 0xD83D, checks that a backslash and a u follow, reads 0xDE00 and combines both into 0x1F600. appendUtf8 turns that into the four bytes 0xF0 0x9F 0x98 0x80. Decoding each half separately would give two three-byte sequences that are not valid UTF-8, so the pair has to be joined before anything is appended.

What remains malformed still ends in std::nullopt. A high surrogate with no low one after it, a low surrogate on its own, fewer than four characters left, or a character that is not a hex digit all make unicode return false. I prefer refusal to a replacement character, because the string may be the coordinate system name, and a silently altered name is worse than a file that is not used. An unknown escape such as \x is refused as it is today.

The index handling is the part most likely to go wrong. The loop in the string lambda advances i after each character, so unicode has to leave i on the last hex digit and not past it. On entry i is at the u, so adding 4 puts it on the fourth digit. For a pair, adding 6 more skips the backslash, the u and the second group of digits. The substr calls start at most at t.size(), which std::string_view allows, and hexUnit checks that it really received four characters, so a truncated text is simply refused.

I considered changing the writer instead, so that it would produce only escapes the reader knows. That would not help files from other tools, and JsonWriter is shared code whose output should not bend to one reader. Replacing flatObject with a general JSON parser would be far too much for a flat object of strings and numbers. Two small helpers in the anonymous namespace, hexUnit and appendUtf8, together with one lambda that shares i and t with string, keep the work where the escapes are already decoded.

The text that georeferenceText writes does not change, so existing side files keep their form. The five escapes understood today keep their branches and their results. The only difference a caller can notice is that some texts formerly refused are now accepted. The comments at the crs member, above flatObject and at the top of the file should say that escapes are decoded, because that is now part of what the reader promises.

Tests should pin down a round trip through georeferenceText and parseGeoreference for a crs with \r, \b, \f and another control character such as 0x01. They should also check the exact bytes for \u00e9 and for \ud83d\ude00, with hex digits in both cases. For refusals I would cover \ud83d alone, \ude00 alone, \ud83d followed by \u0041, \u00g9, and a text that ends after \u00.

@@ -1,7 +1,8 @@
 /*
  * Keeps a field's georeference: a grid origin, heading, spacing and units tied to a named
  * coordinate system, saved as a small JSON file beside the field's file. georeferenceText writes
- * it, and flatObject with parseGeoreference reads it back with range checks, while grid() turns it
+ * it, and flatObject, which decodes JSON string escapes, with parseGeoreference reads it back with
+ * range checks, while grid() turns it
  * into a StationGrid for placing stations. GeoreferenceKeeper holds the current georeference: it
  * loads the side file when a field opens and drops an unreadable one with a warning. It writes or
  * removes the side file when the field is saved, and sets the field's AGPS reference point when
@@ -40,6 +41,7 @@
 std::string georeferenceText(const Georeference& g) {
     JsonWriter w;
     w.beginObject(JsonWriter::Layout::Lines);
+    // The writer escapes quotes, backslashes and control characters here; flatObject decodes them.
     w.key("crs").string(g.crs);
     w.key("origin_e").number(g.originE);
     w.key("origin_n").number(g.originN);
@@ -55,13 +57,66 @@
 
 namespace {
 
+// The UTF-16 unit that the four hex digits of a \u escape give; nothing when
+// there are not four of them.
+std::optional<unsigned> hexUnit(std::string_view digits) {
+    if (digits.size() != 4) return std::nullopt;
+    unsigned unit = 0;
+    for (const char c : digits) {
+        unit <<= 4;
+        if (c >= '0' && c <= '9')
+            unit += static_cast<unsigned>(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            unit += static_cast<unsigned>(c - 'a') + 10;
+        else if (c >= 'A' && c <= 'F')
+            unit += static_cast<unsigned>(c - 'A') + 10;
+        else
+            return std::nullopt;
+    }
+    return unit;
+}
+
+void appendUtf8(std::string& out, unsigned code) {
+    const auto put = [&](unsigned byte) { out += static_cast<char>(byte); };
+    if (code < 0x80) return put(code);
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+}
+
 // The members of one flat JSON object whose values are strings or numbers
-// (what georeferenceText writes); nothing for any other text.
+// (what georeferenceText writes), string escapes decoded to UTF-8; nothing
+// for any other text.
 std::optional<std::map<std::string, std::string>> flatObject(std::string_view t) {
     std::map<std::string, std::string> out;
     size_t i = 0;
     const auto space = [&] {
         while (i < t.size() && (t[i] == ' ' || t[i] == '\t' || t[i] == '\r' || t[i] == '\n')) ++i;
+    };
+    // Appends the character of the \u escape whose 'u' is at i and leaves i on its last digit.
+    // A surrogate pair is one character; half a pair is refused.
+    const auto unicode = [&](std::string& s) {
+        const auto unit = hexUnit(t.substr(i + 1, 4));
+        if (!unit) return false;
+        i += 4;
+        unsigned code = *unit;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            if (code > 0xDBFF || t.substr(i + 1, 2) != "\\u") return false;
+            const auto low = hexUnit(t.substr(i + 3, 4));
+            if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
+            i += 6;
+            code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+        }
+        appendUtf8(s, code);
+        return true;
     };
     const auto string = [&]() -> std::optional<std::string> {
         if (i >= t.size() || t[i] != '"') return std::nullopt;
@@ -74,9 +129,15 @@
                     s += '\n';
                 else if (c == 't')
                     s += '\t';
+                else if (c == 'r')
+                    s += '\r';
+                else if (c == 'b')
+                    s += '\b';
+                else if (c == 'f')
+                    s += '\f';
                 else if (c == '"' || c == '\\' || c == '/')
                     s += c;
-                else
+                else if (c != 'u' || !unicode(s))
                     return std::nullopt;
             } else {
                 s += t[i];
